The TLS terminal tests start the server once and keep it running until the test ends. Nothing checks what happens when a TLS server stops and comes back on the same port, as it does whenever it is restarted under open terminals. Please cover that outage. A terminal that trusts the certificate should have its calls refused as unreachable while the server is down, then reconnect by itself and hear changes again. A terminal that does not trust the certificate should stay locked out afterwards. No refused insert may turn up in the store later.

The present fixture builds one KobuServer in SetUp, fills a ServerSettings with port 0 and the two PEM files, and asserts that listen answers with an empty text. Both terminal tests then run against that server. The first covers a trusting terminal that calls and hears a change, and the second covers a terminal that trusts nothing and is refused. Neither test takes the server away, so no terminal here ever has to make a second TLS connection after losing its first one.

That gap matters because a reconnect is a separate TLS handshake. RemoteBackend keeps its TLS configuration for the HTTP calls and hands one to EventStream, which opens a new socket after each drop. If the trusted certificate were applied only to the first connection, both present tests could still pass, while every terminal in a restaurant would stay offline after the server restarts. The opposite mistake, a retry that is less strict about the certificate, would go unnoticed as well.

The obstacle in the fixture is that the start of the server is written directly into SetUp with settings.port fixed at 0. A restart needs the same certificate and key but a definite port, because a terminal dials the address it was built with. I therefore move the start into a member function, serve, which takes the port and returns the text from listen. SetUp calls it with 0 and keeps its fatal assertion, so a failed start still prevents the test body from running.

BackendFixture already offers stopServer and startServer, and using them looks tempting. They act on the fixture's own served store, however, which is documented as sitting behind kobu-server on 127.0.0.1 for remote runs, and it is not the TLS server that this class holds. They would restart the wrong server. I choose the name serve partly so that it does not hide or resemble those two functions.

I construct a new KobuServer for the restart instead of calling close and then listen on the old one. A restarted program has no memory of its earlier connections or subscriptions, and a fresh object models that better. The old server has to be destroyed first, because it holds the port and is probably still registered with the store as the observer of changes. The test resets the pointer before it calls serve, and the comment on serve states this requirement.

The outage scenario needs the same insert several times, sometimes expected to succeed and sometimes to be refused. Today that insert is spelled out in both tests with the fixed name Tea. I put it into insertItem, which takes the client and the item's name, and build insertRefusalCode on top of it. The latter returns the code of the BackendError, or an empty string when the insert is accepted. The subscription moves to hearInserts in the same way, and it returns the channel so that a test can attach a gap callback.

The refusal test keeps its strength with these helpers. At present it calls ADD_FAILURE when the insert is accepted and compares error.code() with errorcode::unreachable when it is refused. With insertRefusalCode, an accepted insert gives an empty string, which differs from KOBU-NET, so the comparison fails. A refusal with another code fails too. The failure text explains what an empty code means, and the read of the store that follows stays as it is.

In the new test I first insert Tea through the trusting terminal and wait until its channel has heard it. This proves that the event connection and the subscription work before anything is stopped. Without that step, a terminal still on its way to connecting could lose the server before it had subscribed, and the test would cover an interrupted start rather than a restart.

Then the test remembers server->port(), destroys the server and waits until the client reports itself unreachable. An insert of Coffee must now fail with KOBU-NET. The client is documented to fail such calls at once and to keep nothing for later, so Coffee must also be missing from the store at the end. That is worth checking, because a queued order sent after the outage would be a surprise to whoever saw it refused.

After the restart, isReachable alone is a weak signal for the next insert, since what matters is that the new server knows the channel again. RealtimeChannel::onGap is meant for this moment: it fires when the connection has dropped and come back. I wait for both conditions. The gap flag is cleared just before the server stops, so only a report from this outage can satisfy the wait. The order of resubscribing and reporting lies in RemoteBackend, and I take it that the report comes after the resubscription.

Take the names as concrete values. Under the present lines the list heard ends as Tea, the store holds one row, and nothing further happens. In the new test heard is Tea before the stop, Coffee is refused, and after the restart Juice makes heard equal to Tea followed by Juice. For the port, SetUp still passes 0 and the system chooses one. If it chose 50123, the restart would pass 50123, and the terminal's original address would be valid again.

The terminal that trusts nothing lives through the same restart in the same test. By the time Juice has been heard, the new server demonstrably answers over TLS, so an unreachable result can no longer be explained by the server being down. I then expect isReachable to be false and an insert of Milk to give KOBU-NET. A separate test would need its own trusting terminal just to establish that the server is back, so combining the two is clearer.

The final check counts the rows through service, which does not go through either terminal. Exactly two rows must exist, Tea and Juice. Three rows would mean that Coffee was sent late or that Milk got through. All waiting on a condition uses waitUntil, which runs the event loop with a guard of twenty seconds, so the test does not depend on how quickly a retry happens. The remaining risk is rebinding the port right after closing it, which Qt's TCP server normally permits on Unix and which I would still check on other platforms.

@@ -1,4 +1,4 @@
-// kobu-server beyond this machine: TLS from a certificate and key.
+// kobu-server beyond this machine: TLS from a certificate and key, and its terminals across a restart.
 #include "backend/remote/remote_auth.h"
 #include "backend/server/kobu_server.h"
 #include "tests/support/backend_fixture.h"
@@ -60,16 +60,10 @@
     void SetUp() override
     {
         BackendFixture::SetUp();
-        server = std::make_unique<KobuServer>(store());
-        ServerSettings settings;
         // Port 0 lets the system pick a free port, so terminals take the address from
-        // server->url() once listen has returned.
-        settings.port = 0;
-        settings.certificateFile = fixture("server-cert.pem");
-        settings.keyFile = fixture("server-key.pem");
-        // listen answers with an error text, empty on success. A fatal failure in SetUp keeps the
-        // test body from running.
-        ASSERT_EQ(server->listen(settings), QString());
+        // server->url() once serve has returned. A fatal failure in SetUp keeps the test body from
+        // running.
+        ASSERT_EQ(serve(0), QString());
         restaurant = createRestaurant(QStringLiteral("Lotus Kitchen"));
         manager = createMember(restaurant, QStringLiteral("manager"));
     }
@@ -94,6 +88,40 @@
         return client;
     }
 
+    // Starts a new TLS server on the store; one started before has to be gone by then, since it
+    // holds its port. Answers with listen's error text, empty on success.
+    QString serve(quint16 port)
+    {
+        server = std::make_unique<KobuServer>(store());
+        ServerSettings settings;
+        settings.port = port;
+        settings.certificateFile = fixture("server-cert.pem");
+        settings.keyFile = fixture("server-key.pem");
+        return server->listen(settings);
+    }
+    // Appends the name of each menu item inserted in the restaurant to heard.
+    RealtimeChannel& hearInserts(RemoteBackend& client, QStringList& heard)
+    {
+        return client.channel(QStringLiteral("menu"))
+            ->onChange(QStringLiteral("INSERT"), QStringLiteral("menu_items"), QStringLiteral("restaurant_id=eq.") + restaurant,
+                       [&heard](const ChangeEvent& change) { heard << change.newRow.value("name").toString(); })
+            .subscribe();
+    }
+    void insertItem(RemoteBackend& client, const QString& name)
+    {
+        await(client.from(QStringLiteral("menu_items")).insert({{"restaurant_id", restaurant}, {"name", name}, {"base_price", 20.0}}));
+    }
+    // The code the insert is refused with, empty when it is accepted.
+    QString insertRefusalCode(RemoteBackend& client, const QString& name)
+    {
+        try {
+            insertItem(client, name);
+        } catch (const BackendError& error) {
+            return error.code();
+        }
+        return {};
+    }
+
     std::unique_ptr<KobuServer> server;
     QString restaurant;
     QString manager;
@@ -105,11 +133,8 @@
     auto client = terminal(fixture("server-cert.pem"));
     QStringList heard;
     // Subscribing comes before the insert, so that the change made by it has a listener.
-    client->channel(QStringLiteral("menu"))
-        ->onChange(QStringLiteral("INSERT"), QStringLiteral("menu_items"), QStringLiteral("restaurant_id=eq.") + restaurant,
-                   [&](const ChangeEvent& change) { heard << change.newRow.value("name").toString(); })
-        .subscribe();
-    await(client->from(QStringLiteral("menu_items")).insert({{"restaurant_id", restaurant}, {"name", "Tea"}, {"base_price", 20.0}}));
+    hearInserts(*client, heard);
+    insertItem(*client, "Tea");
     EXPECT_EQ(await(client->from(QStringLiteral("menu_items")).select(QStringLiteral("name")).execute()).size(), 1);
     // The change is not part of the insert's answer, so it is waited for while events run.
     ASSERT_TRUE(waitUntil([&] { return heard == QStringList{"Tea"}; }));
@@ -119,16 +144,43 @@
 {
     auto client = terminal({});
     EXPECT_FALSE(client->isReachable());
-    try {
-        await(client->from(QStringLiteral("menu_items")).insert({{"restaurant_id", restaurant}, {"name", "Tea"}, {"base_price", 20.0}}));
-        ADD_FAILURE() << "a call went to a server whose certificate is not trusted";
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.code(), QLatin1String(errorcode::unreachable));
-    }
+    EXPECT_EQ(insertRefusalCode(*client, "Tea"), QLatin1String(errorcode::unreachable))
+        << "an empty code means that the call went to a server whose certificate is not trusted";
     // This read does not go through the client, so it shows that the refused call left no row
     // behind.
     EXPECT_TRUE(await(service(QStringLiteral("menu_items")).execute()).isEmpty());
 }
 
+TEST_F(TlsTerminalTest, OnlyATerminalTrustingTheCertificateComesBackAfterTheServerRestarts)
+{
+    auto client = terminal(fixture("server-cert.pem"));
+    auto stranger = terminal({});
+    QStringList heard;
+    bool gap = false;
+    hearInserts(*client, heard).onGap([&gap] { gap = true; });
+    // Hearing this one shows that the terminal was connected and subscribed before the outage.
+    insertItem(*client, "Tea");
+    ASSERT_TRUE(waitUntil([&] { return heard == QStringList{"Tea"}; }));
+
+    // The terminals keep the address they were given, so the next server takes the same port.
+    const quint16 port = server->port();
+    gap = false;
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return !client->isReachable(); }));
+    EXPECT_EQ(insertRefusalCode(*client, "Coffee"), QLatin1String(errorcode::unreachable));
+
+    ASSERT_EQ(serve(port), QString());
+    // The gap report tells that the channel listens again, not only that the server answers.
+    ASSERT_TRUE(waitUntil([&] { return client->isReachable() && gap; }));
+    insertItem(*client, "Juice");
+    ASSERT_TRUE(waitUntil([&] { return heard == QStringList{"Tea", "Juice"}; }));
+
+    // The new server has answered by now, so it is the certificate that keeps this terminal out.
+    EXPECT_FALSE(stranger->isReachable());
+    EXPECT_EQ(insertRefusalCode(*stranger, "Milk"), QLatin1String(errorcode::unreachable));
+    // Tea and Juice: neither refused insert was sent later.
+    EXPECT_EQ(await(service(QStringLiteral("menu_items")).execute()).size(), 2);
+}
+
 } // namespace
 } // namespace kobu::test
